html_bench measures just one folder of pages per run. When several folders are named on the command line, the last one silently wins. Comparing parsing and selection on different kinds of pages therefore takes separate runs, whose figures have to be matched by hand.

Let one run take several folders and report each benchmark separately for each folder, with the folder visible in the benchmark's name as `BM_Parse:DIR`. A run with one folder must keep today's benchmark names and order, so that existing filters still match. If any named folder is missing, the run should stop before loading anything.

The program keeps its input in two globals, `g_pages` and `g_bytes`, and all six benchmark functions loop over `g_pages`. That design allows exactly one set of pages per process. `main` matches it: `dir` is a single string, and every argument that does not start with a dash overwrites it. The comment above `main` even documents that the last such argument wins.

So `html_bench manuals shop` sets `dir` to `manuals`, then to `shop`, and loads only `shop`. Nothing tells the user that `manuals` was dropped, except that the summary line names the other folder. Comparing two kinds of pages is a natural use of this tool, because the speed of a parser or selector engine depends on the markup it meets, and one folder of documentation pages is a narrow sample.

The simplest change would be to load all the folders into `g_pages` and leave the benchmarks alone. I reject that because it yields one mixed figure. Suppose `manuals` holds two pages of 1,000 and 3,000 bytes and `shop` holds one page of 50,000 bytes. A pooled figure would be almost entirely about `shop`, and a slowdown on the small pages would hardly show. The point is to see the folders side by side, so the pages have to stay grouped by folder.

I therefore introduce a small struct, `Corpus`, that holds the folder as it was given, its pages and their total size. A vector of these replaces the two page globals. Each benchmark function takes a `const Corpus&` next to its `State` and loops over `corpus.pages`. `report` takes the same reference, so bytes and pages always come from the folder that was actually measured. With the sizes above, ten iterations over `manuals` report 40,000 bytes and 20 pages, and ten iterations over `shop` report 500,000 bytes and 10 pages.

The selectors are different. They come from a fixture in the source tree and do not depend on the folder, so `g_selectors` stays global and must be filled once only. Today `load` reads both the pages and the selectors. If I called it once per folder, the selector list would double with the second folder and the selection benchmarks would do twice the work. I split it into `load_corpus`, which returns one folder's pages, and `load_selectors`, which `main` calls a single time.

The `BENCHMARK` macro registers its functions during static initialization, before `main` has seen any argument. It cannot know how many folders there will be. One option is to keep the macro and add an integer argument that indexes the folders, but the names would then end in a bare number that the reader has to map back to a path. The library also offers `RegisterBenchmark`, which takes a name and a callable at run time. That fits better, because the folder can go straight into the name.

The names need care, since people filter by them and compare saved results by them. With one folder I register the plain function name, such as `BM_Parse`, which is what the macro produces today. A filter anchored at the end, such as `BM_Parse$`, therefore still selects that benchmark. With several folders the name becomes `BM_Parse:manuals` and `BM_Parse:shop`. An unanchored filter like `BM_Parse:` then picks the parse benchmark for all the folders, and a filter that includes the folder picks a single one.

I use the folder as typed rather than its last path component. Two documentation trees can easily both end in `html`, and the last component alone would give them the same name. The full path makes names longer, but the user controls that by what they type. If somebody passes the same folder twice, it is measured twice under one name. That is what they asked for and it does no harm, so I do not filter duplicates.

On order, I register all folders of one benchmark before moving on to the next benchmark. The rows to be compared then stand next to each other in the output. With a single folder this gives the same sequence as the present `BENCHMARK` lines, starting with `BM_WordRegexOnText` and ending with `BM_BodyTextWordsSentences`. The unit remains milliseconds throughout.

Lifetime is the one subtle point. Each registered callable captures a reference to an element of `g_corpora`, and a vector that grows may move its elements. `main` therefore loads every folder first and registers afterwards, and nothing adds to the vector later. Because the vector is a global, it outlives the benchmark run. I put this rule in the comment at the global, since someone who later loads folders lazily would otherwise break it without noticing.

In `main` the arguments go into a vector of folders, and the dash arguments still go to `rest` for the library. The fallback moves after the loop: only if no folder was given does the environment variable count, and only without that the built-in documentation path. That is the same precedence as today, where an argument overrides the variable and the variable overrides the default. The variable still names one folder; I see no need to invent a separator for it when the command line already takes a list.

The check for a missing folder now runs over the whole list before any loading starts. Reading a large folder only to fail on a mistyped second name would waste time. It does mean that a command with a wrong first folder and a valid last one now exits with 1, whereas today the wrong one is simply overwritten. I consider that correct, because every folder named is now meant to be measured. The error text and the exit code are those in use already.

The summary line keeps its format and is printed once per folder, so a run with one folder prints what it prints now. An existing folder without any `.html` file still passes the directory check and shows up as 0 pages there. I leave that as it is, because the line makes it plain. All folders are held in memory for the whole run, which costs more with several large ones, but it keeps file reading out of the timed loops, as today.

This is a benchmark program, so what matters can be pinned down by listing the benchmarks rather than timing them. One folder should list the six plain names in the present order. Two folders should list twelve names, in pairs, each ending in the folder as typed. A missing folder in any position should give the error on stderr and exit code 1 with no summary line. The selector count printed for two folders should equal the count printed for one, which guards against the fixture being read twice.

@@ -1,12 +1,14 @@
 // HTML parsing and selector throughput over a folder of real pages.
 //
-//   html_bench [DIR] [benchmark flags]
+//   html_bench [DIR...] [benchmark flags]
 //
-// DIR (or the environment variable QUENLOW_BENCH_HTML_DIR) is searched
+// Each DIR (or the environment variable QUENLOW_BENCH_HTML_DIR) is searched
 // recursively for *.html files; the default is the Python documentation
 // that Debian installs in /usr/share/doc/python3/html. Every selector text
 // the analyzers use (tests/fixtures/html/analyzer_selectors.txt) runs on
 // every page. Figures: bytes_per_second (MB/s of HTML) and pages/s.
+// With several folders each benchmark runs once per folder, the folder
+// following its name (BM_Parse:DIR); with one the names stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Filled once by load before any benchmark runs and only read afterwards.
-std::vector<std::string> g_pages;
-size_t g_bytes = 0;
+// The pages of one folder, measured apart from those of any other.
+struct Corpus {
+  std::string dir;  // as given by the user; part of the benchmark names when there are several
+  std::vector<std::string> pages;
+  size_t bytes = 0;
+};
+
+// Filled once by main before any benchmark runs and only read afterwards. The registered benchmarks
+// refer to the elements of g_corpora, so it must not grow once they are registered.
+std::vector<Corpus> g_corpora;
 std::vector<html::Selector> g_selectors;
 
 std::string read_file(const fs::path& p) {
@@ -41,15 +50,22 @@
 
 // Directory symlinks are followed and the paths sorted, so the page order is the same on every run
 // over the same folder.
-void load(const fs::path& dir) {
+Corpus load_corpus(const std::string& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink))
     if (e.is_regular_file() && e.path().extension() == ".html") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  Corpus corpus;
+  corpus.dir = dir;
   for (const auto& f : files) {
-    g_pages.push_back(read_file(f));
-    g_bytes += g_pages.back().size();
-  }
+    corpus.pages.push_back(read_file(f));
+    corpus.bytes += corpus.pages.back().size();
+  }
+  return corpus;
+}
+
+// The selectors are the same for every folder, so this is called once only.
+void load_selectors() {
   // The selector list comes from the source tree whose path is compiled in; if the file cannot be
   // opened the loop reads nothing and the select benchmarks run with no selectors.
   std::ifstream in(fs::path(QUENLOW_SOURCE_DIR) / "tests/fixtures/html/analyzer_selectors.txt");
@@ -60,15 +76,15 @@
 
 // Bytes and pages scale with iterations: 10 iterations over 500 pages report 5000 pages and ten
 // times the HTML size over the timed span.
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+void report(benchmark::State& state, const Corpus& corpus) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * g_pages.size()), benchmark::Counter::kIsRate);
-}
-
-void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& page : g_pages) {
+      benchmark::Counter(static_cast<double>(state.iterations() * corpus.pages.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_Parse(benchmark::State& state, const Corpus& corpus) {
+  for (auto _ : state) {
+    for (const std::string& page : corpus.pages) {
       // The document is destroyed at the end of each page, so its teardown is timed along with the
       // parse.
       html::Document doc = html::Document::parse(page);
@@ -76,55 +92,55 @@
       benchmark::DoNotOptimize(doc.root());
     }
   }
-  report(state);
-}
-
-void BM_SelectAll(benchmark::State& state) {
+  report(state, corpus);
+}
+
+void BM_SelectAll(benchmark::State& state, const Corpus& corpus) {
   std::vector<html::Document> docs;
   // Parsing happens before the loop, so only selection is timed.
-  for (const std::string& page : g_pages) docs.push_back(html::Document::parse(page));
+  for (const std::string& page : corpus.pages) docs.push_back(html::Document::parse(page));
   for (auto _ : state) {
     size_t found = 0;
     for (const html::Document& doc : docs)
       for (const html::Selector& sel : g_selectors) found += doc.select(sel).size();
     benchmark::DoNotOptimize(found);
   }
-  report(state);
+  report(state, corpus);
 }
 
 // Parse and selection are both timed, the cost of a page seen fresh.
-void BM_ParseAndSelectAll(benchmark::State& state) {
+void BM_ParseAndSelectAll(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
     size_t found = 0;
-    for (const std::string& page : g_pages) {
+    for (const std::string& page : corpus.pages) {
       html::Document doc = html::Document::parse(page);
       for (const html::Selector& sel : g_selectors) found += doc.select(sel).size();
     }
     benchmark::DoNotOptimize(found);
   }
-  report(state);
-}
-
-void BM_SerializeAndText(benchmark::State& state) {
+  report(state, corpus);
+}
+
+void BM_SerializeAndText(benchmark::State& state, const Corpus& corpus) {
   std::vector<html::Document> docs;
-  for (const std::string& page : g_pages) docs.push_back(html::Document::parse(page));
+  for (const std::string& page : corpus.pages) docs.push_back(html::Document::parse(page));
   for (auto _ : state) {
     size_t n = 0;
     // Both the serialized HTML and the root's text are produced for every page on every iteration.
     for (const html::Document& doc : docs) n += doc.html().size() + doc.root().text().size();
     benchmark::DoNotOptimize(n);
   }
-  report(state);
+  report(state, corpus);
 }
 
 // Body text, collapsed, with word and sentence counts (as the content
 // checks do it).
-void BM_BodyTextWordsSentences(benchmark::State& state) {
+void BM_BodyTextWordsSentences(benchmark::State& state, const Corpus& corpus) {
   // Compiled once for all runs; only ASCII letters form words, so "it's" counts as two words and
   // an accented word is split at its accent.
   static const text::Regex word = text::Regex::must("\\b[a-zA-Z]+\\b");
   std::vector<html::Document> docs;
-  for (const std::string& page : g_pages) docs.push_back(html::Document::parse(page));
+  for (const std::string& page : corpus.pages) docs.push_back(html::Document::parse(page));
   for (auto _ : state) {
     size_t n = 0;
     for (const html::Document& doc : docs) {
@@ -135,16 +151,16 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  report(state);
+  report(state, corpus);
 }
 
 // The word pattern alone over the collapsed body text of every page.
-void BM_WordRegexOnText(benchmark::State& state) {
+void BM_WordRegexOnText(benchmark::State& state, const Corpus& corpus) {
   static const text::Regex word = text::Regex::must("\\b[a-zA-Z]+\\b");
   // All body texts are joined with spaces into one string before the loop, so only the regex is
   // timed; its bytes are text bytes, not HTML, and no pages/s is reported.
   std::string all;
-  for (const std::string& page : g_pages) {
+  for (const std::string& page : corpus.pages) {
     html::Document doc = html::Document::parse(page);
     if (doc.body()) all += text::collapse_white_space(doc.body().text()) + " ";
   }
@@ -152,35 +168,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
-// Benchmarks run in this order unless a filter flag selects some.
-BENCHMARK(BM_WordRegexOnText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndSelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeAndText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyTextWordsSentences)->Unit(benchmark::kMillisecond);
+// Registers one benchmark for every loaded folder. A single folder leaves the name bare, so that
+// filters and saved results keep matching; several are told apart by the folder after the name.
+void register_per_folder(const char* name, void (*run)(benchmark::State&, const Corpus&)) {
+  for (const Corpus& corpus : g_corpora) {
+    std::string full_name = name;
+    if (g_corpora.size() > 1) full_name += ":" + corpus.dir;
+    benchmark::RegisterBenchmark(full_name.c_str(), [run, &corpus](benchmark::State& state) { run(state, corpus); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Benchmarks run in this order, each over all folders before the next, unless a filter flag
+// selects some.
+void register_benchmarks() {
+  register_per_folder("BM_WordRegexOnText", BM_WordRegexOnText);
+  register_per_folder("BM_Parse", BM_Parse);
+  register_per_folder("BM_SelectAll", BM_SelectAll);
+  register_per_folder("BM_ParseAndSelectAll", BM_ParseAndSelectAll);
+  register_per_folder("BM_SerializeAndText", BM_SerializeAndText);
+  register_per_folder("BM_BodyTextWordsSentences", BM_BodyTextWordsSentences);
+}
 
 }  // namespace
 
-// The default folder is replaced by the environment variable, and that by any argument not
-// starting with '-'; the last such argument wins and every dash argument goes to the benchmark
-// library.
+// The default folder is replaced by the environment variable, and that by the arguments not
+// starting with '-'; each such argument is a folder of its own and every dash argument goes to the
+// benchmark library.
 int main(int argc, char** argv) {
-  std::string dir = "/usr/share/doc/python3/html";
-  if (const char* env = std::getenv("QUENLOW_BENCH_HTML_DIR")) dir = env;
+  std::vector<std::string> dirs;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') dir = argv[i];
+    if (argv[i][0] != '-') dirs.push_back(argv[i]);
     else rest.push_back(argv[i]);
   }
+  if (dirs.empty()) {
+    const char* env = std::getenv("QUENLOW_BENCH_HTML_DIR");
+    dirs.push_back(env ? env : "/usr/share/doc/python3/html");
+  }
   // A missing folder ends the run before any loading or benchmark.
-  if (!fs::is_directory(dir)) {
-    std::fprintf(stderr, "no such folder: %s\n", dir.c_str());
-    return 1;
-  }
-  load(dir);
-  std::printf("%zu pages, %.1f MB, %zu selectors from %s\n", g_pages.size(), static_cast<double>(g_bytes) / 1e6,
-              g_selectors.size(), dir.c_str());
+  for (const std::string& dir : dirs) {
+    if (!fs::is_directory(dir)) {
+      std::fprintf(stderr, "no such folder: %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  load_selectors();
+  for (const std::string& dir : dirs) g_corpora.push_back(load_corpus(dir));
+  for (const Corpus& corpus : g_corpora)
+    std::printf("%zu pages, %.1f MB, %zu selectors from %s\n", corpus.pages.size(),
+                static_cast<double>(corpus.bytes) / 1e6, g_selectors.size(), corpus.dir.c_str());
+  register_benchmarks();
   // The count is passed by pointer because the library may remove the flags it recognises.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
